An index whose number does not fit 32 bits is reported as the wrong kind of error. With a string, an array value or a variant array, a script that uses 3000000000 as an index gets the platform's conversion overflow, which surfaces as a type mismatch. An index that is only slightly too large gets the proper range or bounds error. Such an index should fail like any other index outside the string or array: a range check error for strings, index out of bounds for arrays. Values that are not numbers at all must keep their present conversion error.

The three index readers all begin the same way: they pass the argument to `pv::ToInteger` and then compare the result with the limits. For a string the limits are 1 and the length, for an array value they are `LowBounds[d]` and `HighBounds[d]`, and for a variant array they come from `pv::VarArrayLowBound` and `pv::VarArrayHighBound`. The comparison is correct in each case, but it runs only if the conversion succeeds.

`pv::ToInteger` converts to a 32-bit integer. It raises `TypeCastError` when the kinds do not convert and `OverflowError` when the number does not fit the target kind. The second case is the problem. An index of 3000000000 is a perfectly good number that lies outside every 32-bit bound, yet the conversion raises before the bounds check is reached.

The choice of exception matters because `OverflowError` belongs to the `VariantError` family, and the interpreter turns that family into "Type mismatch". `RangeCheckError` is an `ArithmeticError` and passes through with its own message, while `errc::IndexOutOfBounds` is an interpreter error with its own code. The author of a script with a runaway index is therefore told to look for a wrong type, although the type is fine and the value is too large.

Take the string "abc". Under the present lines, index 4 converts to 4, exceeds the length 3 and throws `RangeCheckError`. Index 3000000000 never reaches that comparison, because `pv::ToInteger` raises `OverflowError` first. Under the new lines both indexes end in `RangeCheckError`, while index 3 still returns 3.

Arrays show the same split. For one dimension declared from 1 to 10, index 11 raises `errc::IndexOutOfBounds` today, but 3000000000 and -3000000000 raise the conversion overflow. With the change all three raise `errc::IndexOutOfBounds` at position -1, the position the bounds check already uses. Index 10 is still accepted, because the comparisons remain inclusive at both ends.

The obvious alternative is to read the index with `pv::ToInt64` and compare in 64 bits. I decide against it for two reasons. A Double such as 1e30 does not fit 64 bits either, so the same misreport would only move further out. A value that cannot convert at all would also name a different target type in its error text, and that is a visible change nobody needs. Keeping `pv::ToInteger` leaves the conversion of every index that works today exactly as it is.

So I keep the conversion and catch only `pv::OverflowError`, in a small helper, `IndexNumber`, that returns an empty `std::optional<std::int32_t>` for a number that does not fit. Catching the wider `VariantError` would be wrong, because a `TypeCastError` for an index such as an object or a word is a genuine type mismatch. That exception has to travel on untouched, and with the narrow handler it does.

The helper reports the missing number instead of raising the final error itself, because strings and arrays answer differently: `StringIndex` throws `RangeCheckError`, while the arrays use `RaiseInterpreterError`. Substituting an extreme value such as the largest 32-bit integer would be tempting, but an array may legitimately declare that value as its upper bound, and the oversized index would then silently select an element. An empty optional cannot be confused with a real index.

The two array readers share one rule, so I put it into a second helper, `IndexWithin`, which takes the argument and the two bounds of its dimension. The loops then only say where the bounds come from. For variant arrays the bounds are now fetched before the index is converted, but this has no visible effect: `d + 1` runs from 1 to `dimensions`, so neither bound request can fail. Dimensions are still handled in order, so with several bad indexes the first one decides the error.

Nothing has to change for the callers. The evaluator and the assignment statement call `GetIndexedValue` and `SetIndexedValue` and look at the Boolean result, and the failures here are exceptions before and after. What a host or a script can notice is the different error for an oversized index, and that is the purpose of the change. Code that matches on "Type mismatch" for this case would have to adapt, but I think that is unlikely. The headers for `std::optional` and for the platform's errors are now included directly, since this code names both.

One edge is worth stating. A String's length is held in an unsigned 32-bit field, so a text of more than 2147483647 characters is conceivable, and its tail would be refused with `RangeCheckError`. Those characters cannot be reached today either, because the conversion overflows, so no index that works now is lost. Text used as an index goes through the same conversion; digits that are too large probably raise `OverflowError` as well and then get the bounds error, but this still has to be checked in the conversion code.

A test should pin down index 3000000000 on a string, on an array value and on a variant array, for reading and for storing, and expect `RangeCheckError` for the string and code 171 for the arrays. The negative counterpart and a Double of 1e30 belong there too, since they cover the lower side and the range beyond 64 bits. A two-dimensional array with the oversized number in the second index shows that each dimension is treated alike. Finally, an index that is a word rather than a number must still give the type mismatch, so that the handler cannot later be widened unnoticed.

@@ -2,6 +2,7 @@
 // the default indexed member of an object.
 
 #include <array>
+#include <optional>
 
 #include "interpreter/error_table.h"
 #include "interpreter/range_check_error.h"
@@ -10,6 +11,7 @@
 #include "interpreter/script_expression.h"
 #include "interpreter/values.h"
 #include "platform/variant/conversion.h"
+#include "platform/variant/errors.h"
 #include "platform/variant/variant_array.h"
 
 namespace interpreter {
@@ -17,6 +19,26 @@
 namespace pv = platform::variant;
 
 namespace {
+
+// The number an index stands for, or nothing when it does not fit 32 bits. Bounds are 32-bit
+// numbers, so an index such as 3000000000 lies outside all of them; the caller reports it like any
+// other index out of range. A value that is no number at all still raises the platform's
+// conversion error.
+std::optional<std::int32_t> IndexNumber(const Variant& value) {
+  try {
+    return pv::ToInteger(value);
+  } catch (const pv::OverflowError&) {
+    return std::nullopt;
+  }
+}
+
+// One array index, checked against the bounds of its dimension. Both bounds are inclusive: with
+// bounds 1 and 10, the indexes 1 and 10 are accepted, while 0, 11 and 3000000000 are out of bounds.
+std::int32_t IndexWithin(const Variant& value, std::int32_t low, std::int32_t high) {
+  const std::optional<std::int32_t> index = IndexNumber(value);
+  if (!index || *index < low || *index > high) RaiseInterpreterError(errc::IndexOutOfBounds, -1);
+  return *index;
+}
 
 // The number of indexes must equal the number of dimensions exactly.
 void CheckIndexCount(const TScriptArgs& args, int dimensions) {
@@ -29,9 +51,10 @@
   // Strings are indexed from 1 with a single index. For "abc", index 1 gives "a" and index 3 gives
   // "c", while 0 or 4 raises a range-check error.
   if (args.ArgCount > 1) RaiseInterpreterError(errc::TooManyArrayBounds, -1);
-  const std::int32_t index = pv::ToInteger(args.ArgValues[0]);
-  if (index < 1 || static_cast<std::size_t>(index) > length) throw RangeCheckError();
-  return static_cast<std::size_t>(index);
+  // A number that does not fit 32 bits is refused in the same way as 0 or 4.
+  const std::optional<std::int32_t> index = IndexNumber(args.ArgValues[0]);
+  if (!index || *index < 1 || static_cast<std::size_t>(*index) > length) throw RangeCheckError();
+  return static_cast<std::size_t>(*index);
 }
 
 // Indexes of an array value, checked against the declared bounds of its instance.
@@ -41,10 +64,8 @@
   // Zero-filled; only the first DimCount entries are used.
   std::array<std::int32_t, kMaxArrayDimensions> indexes{};
   for (int d = 0; d < array.DimCount; ++d) {
-    indexes[d] = pv::ToInteger(args.ArgValues[d]);
-    // Both bounds are inclusive, and each dimension is checked against its own declared bounds.
-    if (indexes[d] < array.LowBounds[d] || indexes[d] > array.HighBounds[d])
-      RaiseInterpreterError(errc::IndexOutOfBounds, -1);
+    // Each dimension is checked against its own declared bounds.
+    indexes[d] = IndexWithin(args.ArgValues[d], array.LowBounds[d], array.HighBounds[d]);
   }
   return indexes;
 }
@@ -57,10 +78,10 @@
   // exceed that limit.
   std::array<std::int32_t, kScriptArgLimit> indexes{};
   for (int d = 0; d < dimensions; ++d) {
-    indexes[d] = pv::ToInteger(args.ArgValues[d]);
     // Dimensions are numbered from 1 when bounds are requested.
-    if (indexes[d] < pv::VarArrayLowBound(array, d + 1) || indexes[d] > pv::VarArrayHighBound(array, d + 1))
-      RaiseInterpreterError(errc::IndexOutOfBounds, -1);
+    const std::int32_t low = pv::VarArrayLowBound(array, d + 1);
+    const std::int32_t high = pv::VarArrayHighBound(array, d + 1);
+    indexes[d] = IndexWithin(args.ArgValues[d], low, high);
   }
   return indexes;
 }
